With --verbose, import names the activities that give no run, but it doesn't say what each input file gave. A file that reads cleanly but holds nothing leaves no trace. A file of unknown format found while searching a folder is counted but not named. With --verbose, please report on standard error, for each file read, its runs with their dates and how many activities were skipped, and name those unknown files too. The summary should then say how many files gave no run, and its "named on standard error" remark should cover the unknown formats. Without --verbose, the output and exit status stay as they are.

The counters in Tally are totals over the whole import: files_read, runs_found and the maps of skip reasons. Nothing keeps the figures of a single file. read_file calls take with the result and returns, and take returns void, so the moment when one file's figures are known passes without any record. If someone imports a folder and finds fewer runs than expected, or a run on a strange date, these totals don't tell them which file to look at.

The --verbose option already exists to explain what gave no run, since ImportOptions describes it as naming each such activity with the reason. That works per activity, so it can't mention a file that has none. A file that reads without error and yields an empty ReadResult makes take run two empty loops, and only the count in files_read then tells it from a file that was never given.

The second gap is in the branch for InputFormat::Unknown. It raises unknown_format and prints a message only when file.named is true. Files found in a folder are counted in silence, which is sensible by default because people keep photos and notes beside their activities. With --verbose, however, the user has asked for the detail, and a damaged header that makes a real recording unrecognisable is just the case they want to find.

I want take to answer with what the file gave, and read_file to print it. The alternative is to copy the totals before the call and subtract them afterwards. That would avoid changing take, but two of the counts are maps keyed by reason, so I would have to sum them twice for every file, and the dates would still be missing. A small struct filled in the same lambda that raises the totals is simpler, and each place that counts an activity is then visibly counting it twice, once for the file and once for the import.

The struct, FileYield, holds four counts and the first and last run date. The dates are worth having because they decide which year file a run goes to, and for an archive with hundreds of runs a bare count says little. RunDate declares only operator==, so I need an ordering of my own. Comparing std::tie of year, month and day gives one, and it needs the tuple header. I keep it as a local function, because adding an operator to RunDate would mean touching the header that other code shares.

add_run has to take the date before the NewRun is moved into m_runs. RunDate consists of three ints, so a move would in practice leave it intact, but reading from a moved-from object invites trouble later. I call it right beside ++m_tally.runs_found, ahead of the push_back. The test for runs == 0 inside add_run means the zero dates of a fresh FileYield never take part in a comparison.

The line itself is built by yield_text, which leaves out the counts that are zero. Take an archive b.zip with runs on 2024-03-05 and 2024-03-02 and one bike ride. Today take raises runs_found by two and adds one to the not_a_run entry for the ride's sport, and no line sums up b.zip. With the new code, --verbose also prints, after the tool's prefix, "read: b.zip: 2 runs (2024-03-02 to 2024-03-05), 1 not a run". The order of the runs inside the archive doesn't matter, since first and last are found by comparison. A file with a single run, or several on one day, shows one date instead of a range.

When all four counts are zero the text is "no activities". That covers the clean but empty file, and also a file whose reading failed before anything was found. For the latter, read_file probably reports the damage before it reaches take, so the new line follows the reason and doesn't replace it. I print after take on purpose: any messages about single activities come first, and the file's line closes the group. This matters most for logged runs, which take names only by their date; the closing line shows which list they came from.

For unknown formats, I add an else branch to the file.named test that names the file when verbose is on. It must not set m_tally.trouble. The comment there says that a file found while searching a folder leaves the exit status alone, and asking for more detail should not turn a successful import into a failing one. The wording starts with "skipped: ", because nothing in the file was used and the import goes on.

That change makes one remark in the summary misleading if I leave it alone. "(named on standard error)" stands before the unknown-format count, and its comment explains that those found in a folder were not named. With --verbose they are named now. For one damaged file and two unknown ones, the line today reads "Files skipped: 1 damaged (named on standard error), 2 of an unknown format". Without --verbose it stays exactly so. With --verbose it becomes "Files skipped: 1 damaged, 2 of an unknown format (named on standard error)". If only unknown files were skipped, the remark is absent today and appears with --verbose.

I also want the summary to say how many of the read files gave no run, because on a long import the per-file lines scroll away. The count goes into Tally as without_run, raised in read_file whenever the yield has no runs. A file with only bike rides counts here as well as the empty one, which is what the words "without a run" promise. Files of unknown format return before that point and stay out of the count, just as they stay out of files_read. The line appears only with --verbose and only when the count is above zero, so it never refers to names that were not printed.

The counts describe what reading found and not what ends up in the year files. Two files of the same run each report their run, and only the planning later decides which copies to drop. I think that is right for a line that starts with "read: ", since planning works over all the runs together and its result carries only a number of such copies, not their files. I also keep the word "left out" for unusable runs, to match the SkipKind::Unusable case, which is a run that cannot be logged.

For anyone who doesn't pass --verbose, both new messages, the moved remark and the new summary line are behind m_options.verbose, and the totals are raised in the same places as before. import_command keeps its signature, so the import benchmark that calls it is unaffected. Both new messages go through message(), which is the existing way of getting the progress bar out of the way. The help text for --verbose probably still describes only the skipped activities; that remains true, but its wording should be checked.

A test should import a folder holding one run, one file with two runs in reverse date order plus a ride, one valid file without activities and one text file, with --verbose. It should check the three "read: " lines, the named text file, "Files without a run: 1" and exit status 0. The same folder without --verbose should show none of those lines and still report the unknown file by count alone. A third case with a damaged file beside an unknown one should pin where the remark stands in both modes.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace sm::data_tool {
 
@@ -52,11 +53,71 @@
     return sum;
 }
 
+bool earlier(const RunDate& a, const RunDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// "2024-03-01", the way an exported list writes its dates.
+std::string date_text(const RunDate& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+         << '-' << std::setw(2) << date.day;
+    return text.str();
+}
+
+// What a single file gave, for its line under --verbose. The runs are counted as they were read:
+// whether one is a copy of another or already in its year file is only known after planning.
+struct FileYield {
+    int runs = 0;
+    int not_a_run = 0;
+    int unusable = 0;
+    int damaged = 0;
+    // The range of the run dates; without meaning while runs is 0.
+    RunDate first;
+    RunDate last;
+
+    // The runs of an archive come in any order, so both ends are compared each time.
+    void add_run(const RunDate& date) {
+        if (runs == 0 || earlier(date, first))
+            first = date;
+        if (runs == 0 || earlier(last, date))
+            last = date;
+        ++runs;
+    }
+};
+
+// "2 runs (2024-03-02 to 2024-03-05), 1 not a run"; counts of zero are left out, and a file that
+// gave nothing at all reads "no activities".
+std::string yield_text(const FileYield& yield) {
+    std::string text;
+    const auto part = [&](int count, const char* what) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    part(yield.runs, yield.runs == 1 ? "run" : "runs");
+    if (yield.runs > 0) {
+        text += " (" + date_text(yield.first);
+        // Runs of a single day show the day once.
+        if (!(yield.first == yield.last))
+            text += " to " + date_text(yield.last);
+        text += ")";
+    }
+    part(yield.not_a_run, yield.not_a_run == 1 ? "not a run" : "not runs");
+    part(yield.unusable, "left out");
+    part(yield.damaged, "damaged");
+    if (text.empty())
+        return "no activities";
+    return text;
+}
+
 // What the reading met, for the summary and the exit status. A damaged file that still gave a
 // result counts in files_read as well, and damaged also counts single activities, so these numbers
 // need not add up to the number of files.
 struct Tally {
     int files_read = 0;
+    // Those of files_read that gave no run, be it for want of activities or because all of them
+    // were skipped. Shown under --verbose, where each such file has been named.
+    int without_run = 0;
     int runs_found = 0;
     std::map<std::string, int> not_a_run;
     std::map<std::string, int> unusable;
@@ -87,7 +148,7 @@
         return m_streams.err;
     }
     void read_file(const InputFile& file);
-    void take(const importers::ReadResult& result, RunKind kind);
+    FileYield take(const importers::ReadResult& result, RunKind kind);
     void check_year_files(ImportPlan& plan);
     void write(ImportPlan& plan);
     void show_lines(const ImportPlan& plan);
@@ -125,6 +186,9 @@
             // Only a file named on the command line makes this an error; one found while searching
             // a folder is counted and leaves the exit status alone.
             m_tally.trouble = true;
+        } else if (m_options.verbose) {
+            // Named on request only, and still no trouble: the folder may hold many such files.
+            message() << tool << "skipped: " << file.path << ": not an activity file\n";
         }
         return;
     }
@@ -145,14 +209,23 @@
         ++m_tally.damaged;
         m_tally.trouble = true;
     }
-    take(result, file.kind);
+    const FileYield yield = take(result, file.kind);
+    if (yield.runs == 0)
+        ++m_tally.without_run;
+    // Comes after the messages about single activities, so it closes what is said of this file.
+    if (m_options.verbose)
+        message() << tool << "read: " << file.path << ": " << yield_text(yield) << "\n";
 }
 
 // Sorts each activity and each logged run into m_runs or into one of the skip counts. Both kinds
-// go through the same lambda, so they are counted and reported alike.
-void Import::take(const importers::ReadResult& result, RunKind kind) {
+// go through the same lambda, so they are counted and reported alike. Every count is raised twice,
+// in the tally of the whole import and in the returned yield of this one file.
+FileYield Import::take(const importers::ReadResult& result, RunKind kind) {
+    FileYield yield;
     const auto keep = [&](MappedRun mapped, const std::string& source) {
         if (auto* run = std::get_if<NewRun>(&mapped)) {
+            // The date is read here, before the run is moved away.
+            yield.add_run(run->date);
             ++m_tally.runs_found;
             m_runs.push_back(std::move(*run));
             return;
@@ -169,13 +242,16 @@
         // status 0.
         switch (skipped.kind) {
         case SkipKind::NotARun:
+            ++yield.not_a_run;
             ++m_tally.not_a_run[skipped.reason];
             break;
         case SkipKind::Unusable:
+            ++yield.unusable;
             ++m_tally.unusable[skipped.reason];
             break;
         case SkipKind::Damaged:
             message() << tool << "damaged: " << source << ": " << skipped.reason << "\n";
+            ++yield.damaged;
             ++m_tally.damaged;
             m_tally.trouble = true;
             break;
@@ -187,6 +263,7 @@
     // influence here.
     for (const importers::LoggedRun& logged : result.logged_runs)
         keep(run_of_logged(logged, "", m_options.pivot), logged.date);
+    return yield;
 }
 
 // Has to run between planning and writing: a year it refuses has its lines emptied, and both
@@ -334,12 +411,19 @@
         };
         part(m_tally.damaged, "damaged");
         part(m_tally.unreadable, "unreadable");
-        // Stands before the unknown formats because those found in a folder were not named.
-        if (m_tally.damaged + m_tally.unreadable > 0)
-            out << " (named on standard error)";
+        // Without --verbose the remark stands before the unknown formats, because those found in a
+        // folder were not named. With --verbose they were, and the remark closes the line.
+        const char* const named = " (named on standard error)";
+        if (!m_options.verbose && m_tally.damaged + m_tally.unreadable > 0)
+            out << named;
         part(m_tally.unknown_format, "of an unknown format");
+        if (m_options.verbose)
+            out << named;
         out << "\n";
     }
+    // Only --verbose has named these files, so only then is there something to look up.
+    if (m_options.verbose && m_tally.without_run > 0)
+        out << "Files without a run: " << m_tally.without_run << " (named on standard error)\n";
     if (m_options.dry_run)
         out << "Dry run: nothing was written.\n";
 }
